Looking up a characteristic's handle on a virtual device fails when the table and the caller write the same UUID in different forms. A standard 16-bit UUID and its 128-bit spelling on the Bluetooth base UUID name the same characteristic, yet the lookup returns 0. Simulators and tests should get the handle with either form, and the first match in table order should win, whichever form it uses.

CharacteristicHandle currently requires IsShortUuid to be equal on both sides before it compares any value, and then compares either ShortUuid or LongUuid. The comment above it states this as a rule. But a 16-bit GATT UUID is only an abbreviation: it stands for the 128-bit UUID that has the short value in the low half of its first group and the Bluetooth base UUID in the rest. The two forms are therefore one identity, and the present condition treats them as two.

Take a table entry made with tGattUuid::Short(0x2A29) and a lookup with tGattUuid::Long of {00002A29-0000-1000-8000-00805F9B34FB}. Today the IsShortUuid flags differ, so the entry is passed over and, with no other match, the result is 0. With both sides expanded to 128 bits the values are equal, and the entry's Handle comes back. The reverse case, a long entry and a short lookup, behaves the same way. The wrong 0 is awkward because it also means "none": the simulator sets its pairing number only if the lookup gives a nonzero handle, so a mismatch in form there would skip the value without any sign.

I want one helper in the anonymous namespace that returns the 128-bit form of a tGattUuid, and a plain QUuid comparison in the loop. The alternative is to keep the two branches and add a third for mixed forms, but that needs a test whether a long UUID lies on the base and then an extraction of the short value. Expanding is simpler, since each short UUID has exactly one long form while most long UUIDs have no short one. An equality operator on tGattUuid would belong to the shared types and reach much further than this lookup. The wanted UUID does not change during the search, so I expand it once, before taking the lock.

Lookups within one form keep their meaning. Two short UUIDs expand to equal values exactly when their ShortUuid values are equal, and long UUIDs are still compared as they are. A vendor UUID off the base cannot match a short one, and neither can {00012A29-0000-1000-8000-00805F9B34FB}, because its first group exceeds 16 bits. One result does shift deliberately: if a table holds the long form first and the short form later, a short lookup now returns the earlier entry. That follows the existing rule that a duplicate yields its first entry, so the comment has to say that the forms count as duplicates.

A test should pin down both mixed directions with 0x2A29, a table with both forms where either lookup returns the first entry's handle, and a 0 for a long UUID that differs from the base in one group. The program-side link probably does its own UUID matching when it discovers characteristics; whether that treats the two forms alike still has to be checked separately.

@@ -14,6 +14,16 @@
 namespace {
 // The serial port service that classic instruments offer.
 const QUuid SerialPortServiceUuid(QStringLiteral("{00001101-0000-1000-8000-00805F9B34FB}"));
+
+// The 128-bit form of a GATT UUID. A short UUID abbreviates a long one: its value is the low half of
+// the first group, and the Bluetooth base UUID gives the rest.
+// Example: 0x2A29 stands for {00002A29-0000-1000-8000-00805F9B34FB}.
+QUuid ExpandedUuid(const tGattUuid &pUuid)
+{
+    if (!pUuid.IsShortUuid)
+        return pUuid.LongUuid;
+    return QUuid(pUuid.ShortUuid, 0x0000, 0x1000, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB);
+}
 }
 
 tVirtualDevice::tVirtualDevice(tBluetoothAddress pAddress, const QString &pName, tBluetoothDeviceType pType)
@@ -96,16 +106,16 @@
     return mGattServices;
 }
 
-// A short UUID matches only a short one and a long only a long one. The search follows table
-// order, so a duplicate yields its first entry. Handles start at 1, so 0 can mean "none".
+// UUIDs are compared in their 128-bit form, so a short UUID and its long spelling on the Bluetooth
+// base UUID match each other. The search follows table order, so a duplicate, in either form,
+// yields its first entry. Handles start at 1, so 0 can mean "none".
 quint16 tVirtualDevice::CharacteristicHandle(const tGattUuid &pUuid) const
 {
+    const QUuid wanted = ExpandedUuid(pUuid);
     std::lock_guard<std::mutex> lock(mMutex);
     for (const tService &service : mGattServices)
         for (const tCharacteristic &characteristic : service.Characteristics)
-            if (characteristic.Uuid.IsShortUuid == pUuid.IsShortUuid
-                && (pUuid.IsShortUuid ? characteristic.Uuid.ShortUuid == pUuid.ShortUuid
-                                      : characteristic.Uuid.LongUuid == pUuid.LongUuid))
+            if (ExpandedUuid(characteristic.Uuid) == wanted)
                 return characteristic.Handle;
     return 0;
 }
